The tests for boxes closed by a stop signal should also say what follows once such a box has gone. Two outcomes are missing. A player that leaves the signal to its default action should end by that signal, for each of the stop signals, and only after the box's wait has returned. A box shown after one that SIGTERM closed should wait for its own answer and report no caught signal. Without these cases, a player could survive Ctrl-C, or a later box could close on an old signal, with no test failing. Running the tests should leave no core files.

The contract of `ShowBoxClosedBySignals` has two halves. A stop signal ends the box's processes so that the `show` function returns, and the signal is then raised again under the handlers that stood before. The second half has a special case that deserves its own test: what stood before may be the default action, and then raising the signal again has to end the player.

As far as I know, the parameterised cases install `KeepsTheSignal` first, so they observe a recorded signal and a test process that lives on. That still has to be checked against the rest of the suite. If it holds, an implementation that restores the default action but forgets to raise the signal would pass, and so would one that lets the default action strike while the box is still up.

The default action kills whoever receives the signal, so the test program cannot play the player itself. The player has to be a forked process, and the test has to look at how that process ended. `Box` already forks and waits, but it returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else. That is enough for a box and too little for a player.

SIGTERM shows the difference. It is 15 on Linux, and a player ended by it gives -1 from `Box`, exactly as a player ended by SIGKILL would. The raw wait status keeps the two apart: `WIFSIGNALED` is true and `WTERMSIG` gives 15. I therefore move the `waitpid` loop out of `Box` into `WaitStatus`, which returns the raw status and still restarts on `EINTR`. `Box` calls it and keeps its own return expression, so its results stay the same.

Copying the loop into the new test would also work, but the restart on `EINTR` is easy to get wrong and should live in one place. A gtest death test with `EXPECT_EXIT` is another option, since it can check for a terminating signal. It would not easily hand back what the box's wait returned before the player died, though, and the order of those two events is half of what I want to pin down.

A pipe carries that order. Inside the `show` function, the forked player writes the result of `Box` to the pipe. The signal should be raised again only after `show` has returned, so the test should read a complete `int` with the value -1, and the wait status should name the signal. If the default action struck while the box was waiting, nothing would be written, and `read` would return 0 once the last write end closed. If the signal were never raised again, `PlayerWithoutAHandler` would return 0, the process would exit normally, and `WIFSIGNALED` would be false.

Two details of the forked player need care. The default action of SIGQUIT dumps core, so the player first calls `prctl` with `PR_SET_DUMPABLE` set to 0, which keeps a test run from leaving a core file. It also sets `SIG_DFL` explicitly through `Disposition`, because the test program may itself have been started with a signal ignored, as under `nohup`, and an ignored disposition is inherited across `fork`. The child leaves through `_exit`, so it never runs the remaining tests.

The parent closes its write end of the pipe before it waits. Otherwise a player that wrote nothing would leave `read` blocked on the test's own descriptor. The box process inherits a write end too, but it is ended and reaped before the result is written. The `int` is far smaller than the pipe's buffer, so the player can write it before anyone reads, and waiting first is safe.

The second missing outcome concerns state between calls. A signal handler can only reach its data through globals, so the implementation probably keeps the caught signal in one, and a stale value there could end the next box as soon as it is forked. The new case closes a `SleepsLong` box with SIGTERM, then shows a `SleepsAMoment` box without sending anything. The second call should return 0, the box's own answer, where a box that was ended would give -1. I pass the same `caught` variable to both calls, so it holds 15 on entry to the second and has to come back as 0. That also pins down that the function writes the value when no signal arrives.

I run the default-action case for every entry of `kSignals`, because each signal's default action should end the process and SIGQUIT takes the core-dump path. The later-box case uses SIGTERM alone: `SleepsAMoment` waits half a second, and repeating that wait for each signal would slow the suite while probably exercising the same code.

@@ -11,6 +11,16 @@
 #include "box_signals.h"
 
 namespace {
+
+// Waits for the process to end and returns its wait status. A signal's
+// interruption only restarts the wait.
+int WaitStatus(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // A box as SDL shows one: a process of its own that waits for the click
 // (here it sleeps, then exits with what child() says), and a wait for it
@@ -25,9 +35,7 @@
         *boxPid = pid;
     if (started)
         started();
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitStatus(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -79,6 +87,23 @@
     return [signal] { kill(getpid(), signal); };
 }
 
+// A player that leaves signal to its default action and shows a box that the
+// signal closes. It writes what the box's wait gave to the pipe end results.
+// It returns only if the signal does not end it.
+int PlayerWithoutAHandler(int signal, int results)
+{
+    prctl(PR_SET_DUMPABLE, 0);  // SIGQUIT would leave a core file
+    Disposition none(signal, SIG_DFL);
+    int caught = 0;
+    ShowBoxClosedBySignals(
+        [&] {
+            const int result = Box(SleepsLong, nullptr, Sends(signal));
+            return write(results, &result, sizeof result) < 0 ? -1 : result;
+        },
+        &caught);
+    return 0;
+}
+
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 class BoxSignals : public ::testing::TestWithParam<int> {
@@ -122,6 +147,31 @@
     EXPECT_NE(0, second);
 }
 
+// Raised again under the default action, the signal ends the player, but only
+// once the box has gone. The player is a forked process here, so that the
+// test outlives it.
+TEST_P(BoxSignals, EndAPlayerWithoutAHandlerAfterTheBox)
+{
+    const int signal = GetParam();
+    int results[2];
+    ASSERT_EQ(0, pipe(results));
+    const pid_t player = fork();
+    if (player == 0)
+        _exit(PlayerWithoutAHandler(signal, results[1]));
+    close(results[1]);
+    ASSERT_GT(player, 0);
+    const int status = WaitStatus(player);
+    int boxResult = 0;
+    EXPECT_EQ(static_cast<ssize_t>(sizeof boxResult),
+              read(results[0], &boxResult, sizeof boxResult))
+        << "the box's wait returns before the player ends";
+    close(results[0]);
+
+    EXPECT_EQ(-1, boxResult) << "the box process is ended";
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(signal, WTERMSIG(status));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, BoxSignals, ::testing::ValuesIn(kSignals),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return sigabbrev_np(info.param);
@@ -137,6 +187,17 @@
                                         &caught));
     EXPECT_EQ(0, caught);
     EXPECT_EQ(SIG_IGN, Disposition::Current(SIGTERM));
+}
+
+// A box shown after one that a signal closed waits for its own answer.
+TEST(BoxSignalsRepeated, LeaveTheNextBoxWaiting)
+{
+    Disposition sdl(SIGTERM, KeepsTheSignal);
+    int caught = 0;
+    ShowBoxClosedBySignals([] { return Box(SleepsLong, nullptr, Sends(SIGTERM)); }, &caught);
+    ASSERT_EQ(SIGTERM, caught);
+    EXPECT_EQ(0, ShowBoxClosedBySignals([] { return Box(SleepsAMoment); }, &caught));
+    EXPECT_EQ(0, caught) << "the signal closed the box before this one";
 }
 
 // A box process takes the signals' defaults (Ctrl-C reaches the whole
